Building the spectrum row does far more arithmetic than its input calls for. The samples are real, yet AnalyseWindow transforms them as a full window of complex values, and Fft works out the same twiddle factors again for every block of a span. This runs for each music picture, so the waste recurs throughout a show.

Please cut that work substantially. Fft must still accept the sizes it accepts today and give the same results. The waveform row must not change, and spectrum bytes may move by at most one step from rounding. The scratch vector may end up smaller than it does now.

AnalyseWindow resizes the scratch vector to kWindow, which is 2048, and stores each weighted sample as a complex value with a zero imaginary part. It then runs Fft over all 2048 values and reads only the first kBins, which is 512. The input is real, so the upper half of the result is the conjugate mirror of the lower half. Half of the transform therefore computes values that are already implied by the other half.

Fft wastes work of its own. Inside each span, the outer loop walks the blocks and the inner loop walks the positions within a block, with twiddle reset to 1 at the start of every block. The twiddle at a given position is the same in every block of that span, yet it is stepped by a double-precision complex multiplication once per butterfly. A 2048-point transform has 11 spans of 1024 butterflies, so it performs 11264 of these steps to obtain at most 1024 distinct factors per span.

The first part of the solution is to pack the weighted samples in pairs, with even-numbered samples as real parts and odd-numbered samples as imaginary parts. That gives kHalf, or 1024, complex values to transform. The spectrum of the even samples and that of the odd samples can be separated afterwards, because each comes from a real sequence and has conjugate symmetry. For a given bin I take the packed value and the conjugate of its mirror at kHalf minus bin. Half their sum is the even part, and their difference divided by 2i is the odd part. The full-window bin is the even part plus the odd part multiplied by exp(-2 pi i bin / kWindow).

Another known trick puts two separate real windows into one complex transform, but AnalyseWindow receives a single window per call, so there is no second window to pair it with. Packing one window against itself keeps the signature and the meaning of each call. Fft also has to stay a general complex transform because it is called directly, so I leave the real-input handling in AnalyseWindow and its helpers instead of giving Fft a special mode.

For the repeated twiddles I swap the two inner loops. The position becomes the outer loop, the factor is narrowed to float once, and the inner loop applies it to that position in every block. The butterflies within a span touch disjoint pairs, so their order does not matter, and each one uses the same factor as before. A stored table would also avoid the repetition, but Fft accepts any power of two, so it would need a table per size. The cost of the swap is a strided access pattern, which could hurt on very large inputs. The 1024 complex floats used here occupy only 8 KB, so I accept that.

Together, the transform for one window goes from 11264 butterflies to 10 spans of 512, which is 5120, plus 512 bin recoveries. The twiddle steps fall from 11264 to 1023, because each span now takes half its length in steps. The factors for the bin recovery depend only on kBins and kWindow, so I compute them once in double precision and keep them, in the same way the weights come from BlackmanWindow.

Two small inputs show that the recovery is right. Suppose the weighted even samples sum to 300 and the odd ones to 200. The present code gives 500 at bin 0. The new code has 300 + 200i there, and its conjugate mirror is 300 - 200i, so the even part is 300, the odd part is 200, the factor is 1 and the result is again 500. Now suppose only sample 1 is non-zero, with weighted value 1. At bin 256 the present transform gives about 0.707 - 0.707i. The packed transform holds i in every bin, which yields an even part of 0 and an odd part of 1, so the result is the factor itself, the same 0.707 - 0.707i.

Bin 0 is the edge case to watch. Its mirror index would be kHalf, one past the end of the vector, so the index is taken modulo kHalf and bin 0 mirrors itself. The other bins up to 511 have mirrors from 1023 down to 513, all within the packed data. The recovery would need different treatment if kBins ever exceeded kHalf, so a static_assert states that limit and that kWindow is even.

Callers notice little. The division by kWindow stays, since the recovered bins have full-window scale, and the waveform row still reads the samples directly from window. Rounding follows a different path, so a spectrum value lying almost exactly between two bytes may land on the neighbouring one. The scratch vector now ends with 1024 entries instead of 2048. The header describes it as working space, so probably nobody reads it, and a vector that the caller keeps still avoids reallocation.

A test should compare the spectrum row with one computed from a 2048-point Fft of the same weighted samples, allowing a difference of one. A window with a constant offset pins down bin 0, and a tone near bin 511 covers the top of the row. For Fft alone, a small input checked against a directly summed transform would catch a mistake in the swapped loops, and a size such as 3 should still come back untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a window of mono samples into the two byte rows of MusicRows. The samples are weighted by
- * a cached Blackman window and transformed in place by a radix-2 FFT. Each of the first kBins
+ * a cached Blackman window, packed in pairs into kHalf complex values and transformed in place by
+ * a radix-2 FFT, from which the bins of the whole window are recovered. Each of the first kBins
  * magnitudes, divided by kWindow, is mapped from decibels to a byte. The waveform row copies the
  * window's last kBins samples as bytes. The caller's scratch vector holds the transform, so
  * repeated calls reuse its storage.
@@ -13,6 +14,10 @@
 
 namespace musicfx {
 namespace {
+// The samples are real, so a window is transformed as this many complex values.
+constexpr int kHalf = kWindow / 2;
+static_assert(kWindow % 2 == 0 && kBins <= kHalf, "the bins must lie below half the window");
+
 // The Blackman window of the analysers shader sites use (alpha 0.16).
 const std::vector<float>& BlackmanWindow()
 {
@@ -27,6 +32,34 @@
         return w;
     }();
     return weights;
+}
+
+// exp(-2 pi i bin / kWindow) for the first kBins bins, built once like the window.
+const std::vector<std::complex<float>>& BinTwiddles()
+{
+    static const std::vector<std::complex<float>> twiddles = [] {
+        std::vector<std::complex<float>> t(kBins);
+        for (int bin = 0; bin < kBins; ++bin) {
+            const double angle = -2.0 * std::numbers::pi * bin / kWindow;
+            t[std::size_t(bin)] = std::complex<float>(float(std::cos(angle)), float(std::sin(angle)));
+        }
+        return t;
+    }();
+    return twiddles;
+}
+
+// One bin of the kWindow-point transform, recovered from the kHalf-point transform of the pairs.
+std::complex<float> UnpackBin(const std::vector<std::complex<float>>& packed, int bin,
+                              std::complex<float> twiddle)
+{
+    const std::complex<float> value = packed[std::size_t(bin)];
+    // Bin 0 is its own mirror.
+    const std::complex<float> mirror = std::conj(packed[std::size_t((kHalf - bin) % kHalf)]);
+    const std::complex<float> even = 0.5f * (value + mirror);
+    // The odd samples' part is the difference divided by 2i: (a + bi) / 2i = (b - ai) / 2.
+    const std::complex<float> difference = value - mirror;
+    const std::complex<float> odd(0.5f * difference.imag(), -0.5f * difference.real());
+    return even + twiddle * odd;
 }
 
 bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
@@ -49,15 +82,17 @@
         // before it is narrowed to float.
         const double angle = -2.0 * std::numbers::pi / double(span);
         const std::complex<double> step(std::cos(angle), std::sin(angle));
-        for (std::size_t start = 0; start < n; start += span) {
-            std::complex<double> twiddle(1.0, 0.0);
-            for (std::size_t k = 0; k < span / 2; ++k) {
-                const std::complex<float> odd = data[start + k + span / 2] * std::complex<float>(twiddle);
-                const std::complex<float> even = data[start + k];
-                data[start + k] = even + odd;
-                data[start + k + span / 2] = even - odd;
-                twiddle *= step;
+        std::complex<double> twiddle(1.0, 0.0);
+        // Position k has the same twiddle in every block, so it is stepped once per position.
+        for (std::size_t k = 0; k < span / 2; ++k) {
+            const std::complex<float> factor(twiddle);
+            for (std::size_t i = k; i < n; i += span) {
+                const std::complex<float> odd = data[i + span / 2] * factor;
+                const std::complex<float> even = data[i];
+                data[i] = even + odd;
+                data[i + span / 2] = even - odd;
             }
+            twiddle *= step;
         }
     }
 }
@@ -74,11 +109,17 @@
 void AnalyseWindow(const float* window, MusicRows& rows, std::vector<std::complex<float>>& data)
 {
     const std::vector<float>& weights = BlackmanWindow();
-    data.resize(kWindow);
-    for (int i = 0; i < kWindow; ++i) data[std::size_t(i)] = window[i] * weights[std::size_t(i)];
+    const std::vector<std::complex<float>>& twiddles = BinTwiddles();
+    data.resize(kHalf);
+    // Even samples become the real parts, odd samples the imaginary parts.
+    for (int i = 0; i < kHalf; ++i)
+        data[std::size_t(i)] = std::complex<float>(window[2 * i] * weights[std::size_t(2 * i)],
+                                                   window[2 * i + 1] * weights[std::size_t(2 * i + 1)]);
     Fft(data);
-    for (int bin = 0; bin < kBins; ++bin)
-        rows.spectrum[bin] = DecibelByte(std::abs(data[std::size_t(bin)]) / float(kWindow));
+    for (int bin = 0; bin < kBins; ++bin) {
+        const std::complex<float> value = UnpackBin(data, bin, twiddles[std::size_t(bin)]);
+        rows.spectrum[bin] = DecibelByte(std::abs(value) / float(kWindow));
+    }
     // The waveform reads the last kBins of the kWindow samples, starting 1536 samples in; a sample
     // of 0.5 gives 192, and 1.0 gives 256, clamped to 255.
     const float* last = window + (kWindow - kBins);
